The facts about dialog buttons are scattered. "Yes", "No", "OK", "Cancel", "Abort", "Retry" and "Ignore" are spelled out both for message boxes and for message dialogs, and the modal results sit in a third place. Comments alone state that the message-dialog labels must follow the order of TMsgDlgBtn and must stay distinct, so a slip would compile and put a wrong label on a button or misread a press. Please keep each button's label, modal result and message-box id together in one place, and make the build fail when that order or distinctness is broken. Labels, results and button order must stay as they are.

A dialog button has four facts attached to it here: its TMsgDlgBtn ordinal, its label, the modal result it gives in a message dialog, and, for seven of the buttons, the IDxxx value it has in a message box. Today these facts live in three places. ButtonLabel is a switch from IDxxx to label, kDlgButtonNames is an array of labels indexed by TMsgDlgBtn, and DlgResult is a switch from TMsgDlgBtn to the mrXxx value. DlgButtonList adds a fourth dependency, because it counts from mbYes to mbHelp and casts each number back to the enum.

The duplication is visible in the strings. "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No" appear once in ButtonLabel and again in kDlgButtonNames. Nothing ties the two spellings together, so rewording one of them would leave message boxes and message dialogs with different words for the same button.

The more serious weakness is that two rules exist only in a comment. The array must follow the enum from mbYes, 0, to mbHelp, 10, and the labels must be distinct, because the zenity code recognises a pressed extra button by its printed label. If somebody swapped "Retry" and "Ignore" in the array, the file would still compile. A dialog would then show "Ignore" on the button that DlgResult maps to mrRetry. Two equal labels would compile as well, and a press on one of those buttons could be taken for the other.

I therefore want a single constexpr table, kButtons, with one row per button that holds the enumerator, the label, the modal result and the message-box id. ButtonLabel, kDlgButtonNames, DlgButtonList and DlgResult all read from it. Because the table is constexpr, the two rules can become static_asserts, and a broken rule stops the build instead of surfacing as a wrong answer at run time.

A smaller step would be to keep the switches and have only ButtonLabel borrow its strings from kDlgButtonNames. That removes the repeated words, but the array is declared in the internal header as a plain const array of pointers, and its elements cannot be read in a constant expression. The order and the distinctness would still rest on the comment. A separate constexpr table avoids that limit without touching the header.

The array itself has to stay, with its name, type and eleven elements, because the header promises it to the host-specific code. I fill it from the rows by number, kButtons[0].Label up to kButtons[10].Label, so each position equals the row it takes from. Together with the check that row i holds the enumerator with ordinal i, this gives the indexing that the header describes. The initialisers are constant expressions, so the array is still ready before any dynamic initialisation runs.

One tempting shortcut has to be avoided. The IDxxx values and the mrXxx values agree from 1 to 7, so it looks as if one column could serve both. But mrAll is 8, mrNoToAll is 9 and mrYesToAll is 10, and no message-box button has those ids. With a shared column ButtonLabel(8) would return "All", whereas today it reaches the default case and returns "?". That is why the table has a separate BoxId column.

Buttons that no message box offers get BoxId 0, which creates an edge case of its own. ButtonLabel(0) returns "?" today, and a bare comparison with BoxId would match the row of mbAll and return "All". The lookup therefore skips rows whose BoxId is 0 before comparing. ButtonLabel(6) finds the mbYes row and returns "Yes", as the switch does, while 0 and 8 both still end at "?".

DlgResult becomes a bounded lookup. For mbYes, ordinal 0, the present switch returns mrYes, which is 6, and row 0 holds the same value. For mbNoToAll, ordinal 8, both give mrNoToAll, which is 9. mbHelp breaks out of the switch and returns mrNone today, and its row holds mrNone. A value cast from a number past mbHelp also falls through to mrNone at present, so I compare the index with the table size first and return mrNone there too, rather than reading past the end.

DlgButtonList keeps its contract of listing buttons in ordinal order. The set 12 that its comment mentions has bits 2 and 3 on. The present loop reaches 2 and then 3 and yields mbOK and mbCancel. Walking the rows meets mbOK and then mbCancel as well, because the first static_assert fixes the row order. Bits above mbHelp are ignored both ways, since the present loop stops at ordinal 10 and the table has no row beyond it. The cast from int to the enum disappears, because each row already holds the enumerator.

I split the compile-time checks in two so that a failure says which rule was broken. The first requires that kButtons has as many rows as kDlgButtonNames and that each row's enumerator equals its index. The second compares every pair of labels as std::string_view, since comparing the pointers would say nothing reliable about the text. This is the only reason for the new string_view include.

The size comparison also helps when a button is added later. Today a twelfth enumerator after mbHelp would be ignored by the loop bound and would fall to mrNone in DlgResult, at best with a compiler warning about the switch. With the table, a twelfth row fails the first assertion until the label array and its declaration grow too. An enumerator without a row is still not detected, because the language offers no count of enumerators, so I do not claim that in the comments.

The table and the check functions belong in an unnamed namespace inside dialogs_internal, because the host-specific code needs only the functions and the array that the header already declares. The comment at the top of the file speaks of button lists and mappings, so it should now speak of the table. The note about zenity stays beside the label array, while the rule about distinct labels moves to the check that enforces it.

Callers should notice no difference, since labels, results and order are the same for every button. The static_asserts cover the two structural rules at build time. A run-time test would best pin the values where the old and new forms could part: ButtonLabel for 1 to 7 and "?" for 0 and 8, DlgResult for all eleven buttons with mrNone for mbHelp, and DlgButtonList for a set given in reverse order. The checks of MessageDlg and DefaultAnswer results that the program already has should keep passing unchanged.

@@ -3,12 +3,14 @@
  * and hands the answer's number or folder back to the caller. An empty slot stands for the
  * standard provider, which tries the host's own dialogs and otherwise writes to standard error and
  * takes DefaultAnswer. The slot's lock covers only reading or swapping the pointer, not the dialog
- * itself. The button lists and mappings at the top also serve the host-specific dialog code.
+ * itself. The button table at the top holds each button's label, modal result and message-box id;
+ * the functions that read it also serve the host-specific dialog code.
  */
 #include "zuvedazaro/platform/vcl/dialogs.h"
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "zuvedazaro/platform/vcl/application.h"
 #include "zuvedazaro/platform/vcl/dialogs_internal.h"
@@ -17,74 +19,86 @@
 
 namespace dialogs_internal {
 
+namespace {
+
+// What the dialogs know about one button.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Label;
+  int32_t Result;  // the mrXxx it gives in a message dialog
+  int32_t BoxId;   // its IDxxx in a message box, or 0 when no message box has it
+};
+
+// One row per button in the order of TMsgDlgBtn, so that a button's ordinal is its index. Result
+// and BoxId are separate because the results go on after 7, where the message-box ids end.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "Yes", mrYes, IDYES},
+    {mbNo, "No", mrNo, IDNO},
+    {mbOK, "OK", mrOk, IDOK},
+    {mbCancel, "Cancel", mrCancel, IDCANCEL},
+    {mbAbort, "Abort", mrAbort, IDABORT},
+    {mbRetry, "Retry", mrRetry, IDRETRY},
+    {mbIgnore, "Ignore", mrIgnore, IDIGNORE},
+    {mbAll, "All", mrAll, 0},
+    {mbNoToAll, "No to All", mrNoToAll, 0},
+    {mbYesToAll, "Yes to All", mrYesToAll, 0},
+    {mbHelp, "Help", mrNone, 0},
+};
+
+constexpr bool ButtonsFollowOrdinals() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].Button) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonLabelsDiffer() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kButtons[i].Label) == kButtons[j].Label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kButtons) == std::size(kDlgButtonNames) && ButtonsFollowOrdinals(),
+              "kButtons must follow TMsgDlgBtn and match kDlgButtonNames in size");
+static_assert(ButtonLabelsDiffer(), "a pressed button is found by its label");
+
+}  // namespace
+
 const char* ButtonLabel(int32_t Id) {
-  switch (Id) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDABORT:
-      return "Abort";
-    case IDRETRY:
-      return "Retry";
-    case IDIGNORE:
-      return "Ignore";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "?";
-  }
-}
-
-// Indexed by TMsgDlgBtn, so the order must follow that enum from mbYes, 0, to mbHelp, 10. The
-// zenity code finds a pressed extra button by comparing its printed label with these strings, so
-// they must stay distinct.
-const char* const kDlgButtonNames[11] = {"Yes",       "No",         "OK",     "Cancel",
-                                         "Abort",     "Retry",      "Ignore", "All",
-                                         "No to All", "Yes to All", "Help"};
+  // Rows with BoxId 0 are skipped, so an Id of 0 finds no button.
+  for (const TButtonInfo& b : kButtons) {
+    if (b.BoxId != 0 && b.BoxId == Id) return b.Label;
+  }
+  return "?";
+}
+
+// The labels of kButtons, row by row, and so indexed by TMsgDlgBtn. The zenity code finds a pressed
+// extra button by comparing its printed label with these strings.
+const char* const kDlgButtonNames[11] = {
+    kButtons[0].Label, kButtons[1].Label, kButtons[2].Label, kButtons[3].Label,
+    kButtons[4].Label, kButtons[5].Label, kButtons[6].Label, kButtons[7].Label,
+    kButtons[8].Label, kButtons[9].Label, kButtons[10].Label};
 
 // The buttons of a message dialog in the platform's order, as TMsgDlgBtn values.
 std::vector<TMsgDlgBtn> DlgButtonList(TMsgDlgButtons Buttons) {
   std::vector<TMsgDlgBtn> list;
   // Walks the ordinals upwards, so the order in which the caller built the set does not matter:
   // {mbCancel, mbOK} is 8 | 4 = 12 and lists mbOK, then mbCancel.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    if ((Buttons & (1u << b)) != 0) list.push_back(static_cast<TMsgDlgBtn>(b));
+  for (const TButtonInfo& b : kButtons) {
+    if ((Buttons & (1u << b.Button)) != 0) list.push_back(b.Button);
   }
   return list;
 }
 
 // The modal result of a message-dialog button (mbHelp closes nothing: mrNone).
 int32_t DlgResult(TMsgDlgBtn Button) {
-  // Mapped case by case because the results do not follow the ordinals throughout: mbYes is 0 and
-  // gives 6, mbOK is 2 and gives 1.
-  switch (Button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbHelp:
-      break;
-  }
-  return mrNone;
+  // Looked up because the results do not follow the ordinals throughout: mbYes is 0 and gives 6,
+  // mbOK is 2 and gives 1. A value past mbHelp is no button and gives mrNone.
+  const std::size_t index = Button;
+  return index < std::size(kButtons) ? kButtons[index].Result : mrNone;
 }
 
 // The platform's default button of a message dialog: OK, else Yes, else the first one.
